The file system tests do not cover making a new output stream at a fixed size, although that call promises to leave no file behind when the space cannot be had and to tell the caller why. Cover a refused open, a full disk, a name already taken and a missing folder. Also show that a retry succeeds after a full disk, since a leftover file would block it.

The table pairs each armed `Cue` with an operation and a disk check. Its fallocate case goes through `OFileManager::createEmptyFile` and requires that `prealloc` does not exist afterwards. `OFileOutputStream::createAtSize` makes a similar promise but is a separate entry point, and it also hands back an open stream. Its declaration says that the file must not exist yet, that a file which cannot be allocated is removed, and that `*why` gives the cause. The `createEmptyFile` case does not establish any of this for the stream, because I can't assume that the two share their cleanup code.

I put the injected failures into the existing table, because it already checks that the cue met its call and that the disk is sound afterwards. One case fails the open with EACCES, the other fails the allocation with ENOSPC. Each `run` returns true if a stream comes back or if `why.err` is not the armed errno, so a failure with the wrong cause also trips `EXPECT_FALSE`. The fsync case beside them treats `lastError()` in the same way. Both cases then require that `sized` is absent. After the refused open that is simple, but after the refused allocation the file has probably been created already, so the check really tests the removal.

The remaining promises need a sequence of calls or no injected fault at all, so they fit a separate test better than the table. There I arm a fallocate failure with an empty path part, which matches any path, and ask for 4096 bytes at `sized`. The expected result is a null stream with `err` equal to ENOSPC and `code` equal to 112, the Windows code for a full disk. After disarming, the same request must succeed. Because creation is exclusive, a leftover from the first attempt would turn this retry into an EEXIST failure. The new stream must be at position 0, and `sizeOnDisk` must report 4096, which pins down that the allocation gives the file its size without moving the write position.

Two ordinary refusals complete the test. A file `taken` that holds `kept` must give a null stream with EEXIST and still read `kept`, so a refusal neither truncates nor deletes somebody else's file. A path below the folder `missing`, which does not exist, must give ENOENT. Both run with the cue disarmed, so the errno comes from the real system calls.

As an example, suppose `createAtSize` left its file behind after ENOSPC. The present `createEmptyFile` case would not notice unless both shared the fault. With the new cases, the table finds `sized` on disk and the retry stops at its assertion, printing `retried.message()`. I leave the `context` text and the code for EEXIST unchecked, because the declaration promises only the errno for those refusals. The declarations I rely on already exist, so the production code needs no change.

@@ -76,6 +76,21 @@
       {"fallocate", {FaultyFileSystem::kFallocate, "/prealloc", 1, ENOSPC},
        [&] { OString p(at("prealloc")); return OFileManager::createEmptyFile(&p, 4096); },
        [&] { return !exists(at("prealloc")); }},
+      {"open of a stream made at a size", {FaultyFileSystem::kOpen, "/sized", 1, EACCES},
+       [&] {
+         OString p(at("sized"));
+         OStatus why;
+         // A wrong cause counts as "worked" too, here and in the next case.
+         return OFileOutputStream::createAtSize(&p, 4096, &why) != nullptr || why.err != EACCES;
+       },
+       [&] { return !exists(at("sized")); }},
+      {"fallocate of a stream made at a size", {FaultyFileSystem::kFallocate, "/sized", 1, ENOSPC},
+       [&] {
+         OString p(at("sized"));
+         OStatus why;
+         return OFileOutputStream::createAtSize(&p, 4096, &why) != nullptr || why.err != ENOSPC;
+       },
+       [&] { return !exists(at("sized")); }},
       {"fsync of a stream", {FaultyFileSystem::kSync, "/synced", 1, EIO},
        [&] {
          OString p(at("synced"));
@@ -159,6 +174,35 @@
   // armed.
   EXPECT_TRUE(OFileManager::makeFolders(&deep).ok());
   EXPECT_TRUE(OFileManager::move(&from, &to).ok());
+}
+
+TEST_F(OFileSystemTest, CreateAtSizeGivesTheCauseAndCanBeRetried) {
+  FaultyFileSystem fs({FaultyFileSystem::kFallocate, "", 1, ENOSPC});
+  OString sized(at("sized"));
+  OStatus full;
+  EXPECT_TRUE(OFileOutputStream::createAtSize(&sized, 4096, &full) == nullptr);
+  EXPECT_EQ(full.err, ENOSPC);
+  EXPECT_EQ(full.code, 112u);
+
+  // The file must be new, so a leftover of the failed attempt would fail this one with EEXIST.
+  fs.arm({});
+  OStatus retried;
+  auto out = OFileOutputStream::createAtSize(&sized, 4096, &retried);
+  ASSERT_TRUE(out != nullptr) << retried.message();
+  EXPECT_EQ(out->position(), 0u);
+  uint64_t size = 0;
+  EXPECT_TRUE(out->sizeOnDisk(&size));
+  EXPECT_EQ(size, 4096u);
+
+  // A file that is there already is refused and keeps its bytes.
+  TovTestRoot::write(at("taken"), "kept");
+  OString taken(at("taken")), orphan(at("missing/sized"));
+  OStatus exists, noFolder;
+  EXPECT_TRUE(OFileOutputStream::createAtSize(&taken, 4096, &exists) == nullptr);
+  EXPECT_EQ(exists.err, EEXIST);
+  EXPECT_EQ(TovTestRoot::read(at("taken")), "kept");
+  EXPECT_TRUE(OFileOutputStream::createAtSize(&orphan, 4096, &noFolder) == nullptr);
+  EXPECT_EQ(noFolder.err, ENOENT);
 }
 
 TEST_F(OFileSystemTest, CreateFoldersFailsWhereAFileStandsInTheWay) {
